RTFReader promises that damaged or truncated RTF still gives the text read up to the fault, and that groups nested beyond its depth limit end the reading. The reader's tests check neither promise on the text that results, so a regression could lose a note's readable part unnoticed. Cover input that stops early, including the formatting already in force, and nesting on both sides of the limit.

The overview at the top of the test file lists the behaviours it checks, and the list ends with NeXTGraphic attachments and \bin data. It says nothing about input that breaks off or nests too far. Yet the RTFReader header makes two promises there: damaged or truncated RTF gives the text read up to the fault, and groups deeper than maxGroupDepth, which is 1000, count as such a fault. If the reader started returning empty text for an unclosed group, I would expect the present tests to stay green.

For truncated input, a table of TextCase passed to expectTexts fits, because the plain string is what matters in most cases. I want the ways of stopping to differ: an open document group, an open inner group, an open destination that is skipped, a lone backslash, and a \bin count larger than the data left. For example, "{\rtf1 a{\b b" has to give "ab", and "{\rtf1 a{\info{\title T" has to give only "a", since an unclosed title must not leak into the body. In "{\rtf1 a\bin9 bc}" only three bytes follow the space, the closing brace among them, so the text is again "a".

expectTexts compares strings only, so it would miss a reader that keeps the last letters but drops their formatting. One attribute check on "{\rtf1 a{\b b" closes that hole: the character at index 1 should be Helvetica at 12 points, bold. Those are the header's 12-point default and the family the reader uses when there is no font table. I leave out a picture cut off in the middle of its data and a \' escape with one digit. The header does not settle what either should become, and a test would only freeze whatever the reader happens to do.

For nesting, I build the input from a depth, with "a" before the groups, "b" inside the innermost one and "c" after they close. At half the limit, 500 inner groups, the result is "abc", which shows that ordinary deep nesting is read through and that reading continues afterwards. At twice the limit, 2000 inner groups, the result is "a". The missing "c" matters as much as the missing "b": the fault ends the reading, whereas a reader that merely skipped the deep part would give "ac". Deriving both depths from maxGroupDepth keeps the test valid if the constant changes.

I deliberately avoid testing at exactly the limit. The header does not say whether the document group counts towards maxGroupDepth, so a check one group either side would rest on a guess. Half and double are clear of that question and still prove that the limit takes effect. Both tests sit after the existing ones, and the overview needs to name the two new subjects so that it stays a true summary. The reader itself needs no change, since these checks state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks RTFReader on small hand-written documents, one behaviour per test: header recognition,
  * Unicode fallbacks, code pages and font character sets, skipped destinations, formatting scopes,
  * colours, paragraph properties, special characters, hyperlink fields, pictures, NeXTGraphic
- * attachments and \bin data. read records a failed read and goes on with empty text. Tables of
- * TextCase are checked through expectTexts, which compares only the plain string.
+ * attachments, \bin data, and input that is cut short or nested too deeply. read records a failed
+ * read and goes on with empty text. Tables of TextCase are checked through expectTexts, which
+ * compares only the plain string.
  */
 #include "platform/text/RTFReader.h"
 
@@ -353,4 +354,27 @@
     EXPECT_EQ(text.attributesAt(1).attachment->contents(), textfixtures::pngImage());
 }
 
+TEST(RTFReader, KeepsTheTextOfInputThatIsCutShort) {
+    // Whatever the input stops in, the text before that point is kept and nothing is added to it.
+    const TextCase cases[] = {
+        {"{\\rtf1 a", u"a"},                  // the document group is open
+        {"{\\rtf1 a{\\b b", u"ab"},           // so is a group inside it
+        {"{\\rtf1 a{\\info{\\title T", u"a"}, // an open destination is still skipped
+        {"{\\rtf1 a\\", u"a"},                // a backslash with nothing after it
+        {"{\\rtf1 a\\bin9 bc}", u"a"},        // fewer bytes than \bin announces
+    };
+    expectTexts(std::begin(cases), std::end(cases));
+    // The text of the open group has that group's formatting.
+    EXPECT_EQ(read("{\\rtf1 a{\\b b").attributesAt(1).font, Font(u"Helvetica", 12, true));
+}
+
+TEST(RTFReader, GroupsNestedTooDeeplyEndTheReading) {
+    const auto nested = [](std::size_t depth) {
+        return "{\\rtf1 a" + std::string(depth, '{') + "b" + std::string(depth, '}') + "c}";
+    };
+    // Past the limit the "c" is lost too, although its group is not deep: the reading has ended.
+    EXPECT_EQ(textOf(nested(RTFReader::maxGroupDepth / 2)), u"abc");
+    EXPECT_EQ(textOf(nested(RTFReader::maxGroupDepth * 2)), u"a");
+}
+
 } // namespace
